When one of the mark placement checks for the horizontal line and area series fails, the output does not say in readable form where the mark landed. The positions are TPoint values, which have no text form, so GoogleTest shows their raw bytes and the reader has to decode them by hand. A failed check should name the position it looked at, give the actual and the expected pixel as coordinates, and say how far off the mark is and in which direction. The pixels expected today must stay exactly as strict. The wording should itself be tested.

The mark checks compare TPoint values with EXPECT_EQ. TPoint is a plain struct with X, Y and a defaulted equality, and it declares nothing that turns it into text. For such a type GoogleTest falls back to dumping the object's bytes, unless some test header supplies a printer, which is probably not the case here. The comparison itself is sound, so the weakness lies only in what a failing run tells the reader.

A concrete case shows the cost. Suppose DrawMark of the line series leaves the mark where MarkAt110x60 puts it. LeftTop is then (100, 51) while the check wants (118, 56). With EXPECT_EQ on a little-endian machine, the actual value appears roughly as an 8-byte object 64-00 00-00 33-00 00-00 and the expected one as 76-00 00-00 38-00 00-00. Someone has to convert four hexadecimal numbers before they even know that the mark never moved. With the new check the same failure reads "P.LeftTop is at (100, 51), expected (118, 56), 18 px too far left, 5 px too far up".

The direction matters because these tests are about direction and shift. In the inverted-axis test the shift is -(8 + 20), so the box has to clear its own width as well as the arrow length. If the code forgot the width and shifted by -8 only, LeftTop would come out at (102, 56) instead of (82, 56). The new text then ends in "20 px too far right", and 20 is exactly the box width set in MarkAt110x60. That points at the likely cause without any arithmetic by the reader.

The obvious alternative is a PrintTo function or a stream operator for TPoint. GoogleTest finds those by argument-dependent lookup, and TPoint lives in the global namespace, so the function would have to be global too. A definition inside this file's anonymous namespace would not be found. A global one in a single test file could clash with another test's definition, or make the same type print differently from one test file to the next. That belongs beside TPoint or in a shared test header, and it is a wider decision than these checks need.

Another option is to append a message to each EXPECT_EQ. That leaves the byte dump in place and repeats the actual and expected values at every check. Comparing strings built from the points would print coordinates, but it would turn a comparison of points into a comparison of text and still leave the distance to the reader. EXPECT_PRED_FORMAT2 fits better: it passes the source text of the arguments to a function that returns an AssertionResult, so the whole failure text is mine to write. It is also non-fatal like EXPECT_EQ, so a wrong LeftTop does not hide a wrong ArrowTo.

Strictness must not change. MarkPointAt succeeds only when the two TPoint values compare equal with the same operator that EXPECT_EQ uses, and every expected coordinate stays as it is. In particular, the line series keeps 56 and the area series keeps 55 for the top of the box. This one-pixel difference is the kind of detail a tolerant comparison would swallow, so I allow no tolerance at all.

The edge cases are in the wording. A point can be wrong in one direction only, and a phrase such as "0 px too far left" would be noise, so OffsetText returns an empty string for a zero delta. The sign follows device coordinates: a smaller X is left, a smaller Y is up. I write "px" rather than "pixels" so that a distance of 1 needs no separate singular form.

Since the helper builds text that normally appears only when something is broken, a mistake in it could go unnoticed for a long time. Swapped words for left and right would be worse than no words. I therefore add one test that calls MarkPointAt directly and compares its message. It covers a point that is too far left and up, one that is too far right and down, and one that is off by a single pixel vertically. It also checks that equal points pass. The first of these is the unmoved mark from the example above.

Nothing in the series code has to change, and the tests still draw the same marks. The helpers need std::string, std::to_string and std::abs, so the file includes the string and cstdlib headers itself instead of relying on what the fixture header happens to bring in. The helpers stay in the anonymous namespace, which keeps them out of the way of other test files at link time.

@@ -4,6 +4,9 @@
 #include "chart/core/TSeriesMarkPosition.h"
 #include "chart/series/THorizAreaSeries.h"
 #include "tests/chart/series/LineTestCharts.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,28 @@
   P.Height = 10;
   P.LeftTop = TPoint(100, 51);
   return P;
+}
+
+std::string PixelText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// ", 18 px too far left" for a Delta of -18 across; nothing for 0.
+std::string OffsetText(int Delta, const char* Negative, const char* Positive) {
+  if (Delta == 0) return std::string();
+  return ", " + std::to_string(std::abs(Delta)) + " px too far " +
+         (Delta < 0 ? Negative : Positive);
+}
+
+// For EXPECT_PRED_FORMAT2: Actual is exactly the pixel Wanted. A failure gives
+// both as coordinates (a TPoint has no text of its own) and the way between.
+testing::AssertionResult MarkPointAt(const char* ActualName, const char*, const TPoint& Actual,
+                                     const TPoint& Wanted) {
+  if (Actual == Wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ActualName << " is at " << PixelText(Actual) << ", expected " << PixelText(Wanted)
+         << OffsetText(Actual.X - Wanted.X, "left", "right")
+         << OffsetText(Actual.Y - Wanted.Y, "up", "down");
 }
 
 TEST_F(THorizLineSeriesTest, DrawsItsXValuesAgainstAscendingY) {
@@ -47,15 +72,16 @@
   Prepare();
   TSeriesMarkPosition P = MarkAt110x60();
   S->DrawMark(0, QStringLiteral("x"), P);
-  EXPECT_EQ(P.LeftTop, TPoint(118, 56));  // right of the point, centred on it
-  EXPECT_EQ(P.ArrowTo, TPoint(118, 60));
+  // Right of the point, centred on it.
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.LeftTop, TPoint(118, 56));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.ArrowTo, TPoint(118, 60));
 
   auto* A = Series<THorizAreaSeries>({{100, 50}});
   A->GetMarks().SetArrowLength(8);
   P = MarkAt110x60();
   A->DrawMark(0, QStringLiteral("x"), P);
-  EXPECT_EQ(P.LeftTop, TPoint(118, 55));
-  EXPECT_EQ(P.ArrowTo, TPoint(118, 60));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.LeftTop, TPoint(118, 55));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.ArrowTo, TPoint(118, 60));
   EXPECT_EQ(A->NumSampleValues(), 10);
 }
 
@@ -69,9 +95,22 @@
   TSeriesMarkPosition P = MarkAt110x60();
   S->DrawMark(0, QStringLiteral("x"), P);
   // Shift -(8 + 20): the box ends 8 pixels left of the point.
-  EXPECT_EQ(P.LeftTop, TPoint(82, 56));
-  EXPECT_EQ(P.ArrowTo, TPoint(82, 60));
-  EXPECT_EQ(P.ArrowFrom, TPoint(110, 60));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.LeftTop, TPoint(82, 56));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.ArrowTo, TPoint(82, 60));
+  EXPECT_PRED_FORMAT2(MarkPointAt, P.ArrowFrom, TPoint(110, 60));
+}
+
+TEST_F(THorizLineSeriesTest, MisplacedMarksAreReportedInPixels) {
+  const TPoint Wanted(118, 56);
+  EXPECT_TRUE(MarkPointAt("P", "", TPoint(118, 56), Wanted));
+  EXPECT_FALSE(MarkPointAt("P", "", TPoint(118, 55), Wanted));
+  EXPECT_STREQ(MarkPointAt("P", "", TPoint(100, 51), Wanted).message(),
+               "P is at (100, 51), expected (118, 56), 18 px too far left, 5 px too far up");
+  EXPECT_STREQ(MarkPointAt("P", "", TPoint(120, 60), Wanted).message(),
+               "P is at (120, 60), expected (118, 56), 2 px too far right, 4 px too far down");
+  // A direction that is right is left out.
+  EXPECT_STREQ(MarkPointAt("P", "", TPoint(118, 55), Wanted).message(),
+               "P is at (118, 55), expected (118, 56), 1 px too far up");
 }
 
 }  // namespace
